When a scene has no bounds, or its largest extent is not above zero, the geometry conversion silently falls back to the identity, so even an explicit move or rotation is lost. The message log should say that the conversion was skipped and why, so that users understand the unconverted file.

TTransformConversion::Build returns the identity early in two situations that a user can hit: GetBounds answers 0, or the largest extent fails the largest > 0 test. Both returns happen before the scale factors and the later options are used, so a requested rotation or move is dropped as well. Nothing distinguishes this from options that really amount to no change, and Apply treats an identity as nothing to do. The exported file then simply looks as if the conversion settings had been ignored.

I report from Build because that is where the reason is known. Apply only receives a matrix, and a message for any identity there would also fire for a scene that is already centred and needs no change. The cost is that any other caller of Build also produces the message, which I accept because the reason is equally true for that caller. The text goes through AddMessageA on the same API object that the options come from, and without that object the report is dropped. I pass kind 0, which is probably suitable for a plain note, but this still has to be checked against the kinds that the message log knows.

Take a scene whose bounds are the single point (5, 0, 0). All three extents are 0, so largest is 0 and Build returns the identity without a word today. With the change it returns the same identity and logs "Geometry conversion skipped: the largest extent of the scene is 0.000000". Including the value matters because a NaN that reaches largest takes the same branch, and it points to broken coordinates rather than a flat point. A scene with extents 4, 2 and 1 gives largest = 4, passes the test and logs nothing.

A null scene keeps returning the identity silently, since there is no scene to describe. A test should pin down that the returned matrix is still the identity in both reported cases, that each one adds one message with its own reason, and that a scene with a positive largest extent adds none.

@@ -27,6 +27,15 @@
 // Converts degrees to radians (pi / 180), because the rotation options are kept in degrees.
 constexpr double kDegrees = 0.017453292519943295;
 constexpr int kBoundsWithHidden = 0x1;
+// Message log kind of the text ReportSkipped adds.
+constexpr int kSkippedMessageKind = 0;
+
+// Tells the message log why the geometry options have no effect. Without the API object, the
+// report is dropped.
+void ReportSkipped(const std::string& reason) {
+    if (OX_API* api = OxApiObject())
+        api->AddMessageA(kSkippedMessageKind, ("Geometry conversion skipped: " + reason).c_str());
+}
 
 // Options with the defaults of the conversion pages, so a format whose pages never ran converts as
 // the pages would show it.
@@ -92,14 +101,20 @@
     // other value uses the "tm\S*" factors.
     const int mode = o.Int("tm\\ScaleMode", 0);
     ox_BOX bounds;
-    if (!scene || !scene->GetBounds(&bounds, kBoundsWithHidden))
+    if (!scene)
         return t;
+    if (!scene->GetBounds(&bounds, kBoundsWithHidden)) {
+        ReportSkipped("the scene has no bounds");
+        return t;
+    }
     const float size[3] = {bounds.max[0] - bounds.min[0], bounds.max[1] - bounds.min[1], bounds.max[2] - bounds.min[2]};
     const float largest = std::max({size[0], size[1], size[2]});
     // The negated test also returns the identity for a NaN extent, as well as for bounds with no
-    // extent at all.
-    if (!(largest > 0))
+    // extent at all. The reported value tells the two apart.
+    if (!(largest > 0)) {
+        ReportSkipped("the largest extent of the scene is " + std::to_string(largest));
         return t;
+    }
     ox_VECTOR s{1, 1, 1};
     if (mode == 1) {
         // The fit is uniform. Extents of 4 x 2 x 1 with FX = 10 and FY = FZ = 1 give q = 10 / 4 =
